Parsing a valid command line spends part of its time preparing refusals that nobody sees. Each accepted --axis, --color, --contour or --ticks value first has its refusal text composed, an accepted --stack prepares the opening of its refusal line, and option names are still searched for after they have been found. The quick-look run also goes through parse_options, so this cost is not confined to one start of the program. Please make accepted options cheap to parse. Accepted values, refusal texts and the order in which refusals are reported must stay exactly as they are.

The parser is written so that a refusal is easy to report, and it pays for that on the path where nothing is refused. The clearest case is set_letter. For a fixed-letter option it copies l.why into why before it looks at the value. For a variable option it goes further: it calls data::listed_letters, builds the string of registry letters, scans that string for the TEOS-10 ones, joins them with commas and appends a closing note. Only then does it call one_of, which usually succeeds, and the text is thrown away.

Take --color D. Under the present lines why becomes "give one of T, S, D, 4, U, V, B, W (with --eos teos10 or --style modern also A, C, G, N, P)", going by the registry table, and then one_of finds D in the letters and stores it. That text is long enough to need heap storage, and it is grown through several temporaries. Under the new lines D is upper-cased, looked up with data::find_variable, found, stored, and set_letter returns true without touching why.

One run of the program does this a handful of times, which nobody would notice. But parse_options is also called by the quick-look code with an argument vector it has put together itself, collecting the error of each refused one, so it probably parses one command line per figure. I have no measurement of its share of such a run, and reading and drawing the data surely cost more. The argument for the change is that this work has no use at all when the value is good.

The approach is to decide first and explain afterwards. I split set_letter into three parts: takes_letter answers whether the letter belongs to the option, letter_refusal composes the reason, and set_letter stores the letter or asks for the reason. The alternative is to cache the composed texts in static strings. That would keep the odd order of work, add state that lives for the whole run, and still build texts that most runs never print. Testing first is simpler and leaves nothing to keep in step.

For the variable options, membership now goes to the registry itself. data::variable_letters returns a fresh std::string holding every letter in table order, and the present code searches that string. data::find_variable gives the entry of an upper-case letter or nullptr, so it answers the same question with no string. The default of variable_letters includes the TEOS-10 letters, and find_variable knows those entries too, so A, C, G, N and P are still accepted at this point and judged against the look later.

The none letter needs care, because it is not in the registry. --contour takes X for no contour, and the present code appends it to the searched string. In takes_letter it is a comparison of its own, made only when l.none is not 0. An option without a none letter therefore cannot match through that branch, and --color X is still refused.

The upper-casing also has to survive. one_of refuses any value that is not exactly one character long and raises the case before the lookup. set_letter keeps both rules: a value of any other length becomes the character 0, which is refused, and a single character goes through upper. So --contour x still stores X, while --contour TS and an empty --contour= are refused. The answer is still written only on a match.

A refused value must read exactly as before. For --contour q the reason today is "give one of T, S, D, 4, U, V, B, W, or X for none (with --eos teos10 or --style modern also A, C, G, N, P)". letter_refusal assembles the same pieces in the same order. It walks the registry letters without the appended X, which makes no difference, since X is not a TEOS-10 letter and never reached that list.

set_stack has a smaller form of the same waste. It builds the string of known letters once per call and searches it for each panel. With registry_letter the string goes away and the loop is otherwise unchanged, so commas and spaces are still skipped and an unknown letter is still refused where it is met. Both setters now share upper and registry_letter, and one_of has no remaining use.

The option lookup in parse_options does more searching than it needs. For an argument that is not a flag it searches kLetterOptions and then kValueOptions, even when the letter table has already matched, so --axis is compared with the names of all the value options as well. It also searches kFlags for a name given with =value, although the result is then ignored. I replace the three std::find_if calls with one small row_named that returns a pointer, and each later table is searched only when it can matter.

I considered a sorted table with binary search or a hash map. With tables this short, string_view comparisons that mostly stop at differing lengths are already cheap, and sorting would cost the grouping in which the rows are written. What matters for correctness is that valued is now null when a letter option is found. The lines that follow read valued only where is_letter is false, or behind a test of is_letter that decides first, so the null pointer is never followed. --log=1 still matches no row and is refused as unknown.

After the loop, two checks have the same shape. The TEOS-10 check asks the registry about every letter before it looks at options.look.teos10_variables, so with those variables offered each answer is wasted. Swapping the two operands settles it with one boolean. The other is the stacked page, where " --stack T,S,D: " is put together before any of the three conditions is tested. I move those conditions into stack_refusal, which returns the reason or an empty string, and the prefix is added only when there is a reason.

The order of the stack refusals is part of what a user sees, so stack_refusal tests labels first, then the classic EPS, then the panel height, as today. A command line with a dive file, --stack T,S,D, --contour S, a --label and a classic EPS still gets the sentence about labels. None of the three reasons is empty, so an empty string is a safe sign that the page can be drawn. The function runs after the look is resolved, which it needs for the style and page_height.

Tests should pin results, not speed. I would check that d and D both give D for --color, that x gives X for --contour and is refused for --color, and that one refused value each of --axis and --contour leaves the full error line as it is today. For the lookup, --axis as the last argument must still ask for a letter, and a flag with =value must still be unknown. For stacks, one case per refusal and one with two faults at once would fix both the wording and the order.

@@ -31,15 +31,10 @@
 
 namespace {
 
-// Takes exactly one character, upper-cased before the lookup, so "d" and "D" both match "SLD"; out
-// is written only on a match.
-bool one_of(std::string_view value, std::string_view letters, char& out) {
-    if (value.size() != 1) return false;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-    if (letters.find(c) == std::string_view::npos) return false;
-    out = c;
-    return true;
-}
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether an upper-case letter names a variable of the registry, the TEOS-10 ones too.
+bool registry_letter(char c) { return data::find_variable(c) != nullptr; }
 
 // The whole text must be a base-10 integer: from_chars takes no leading space or plus sign, so "
 // 3", "+3" and "3x" fail, and a value past long's range fails with result_out_of_range.
@@ -130,14 +125,13 @@
 
 // "T,S,D,4" or "TSD4": two to eight panels of the registry's letters.
 bool set_stack(std::string_view v, Options& o, std::string& why) {
-    const std::string known = data::variable_letters();
     std::string letters;
     // Commas and spaces are skipped, so "T,S,D", "TSD" and "t s d" each give "TSD"; any other
     // character must be a registry letter.
     for (char c : v) {
         if (c == ',' || c == ' ') continue;
-        const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (known.find(up) == std::string::npos) {
+        const char up = upper(c);
+        if (!registry_letter(up)) {
             why = std::string("give two to eight of ") + data::listed_letters(0, {}, true) + ", as T,S,D";
             return false;
         }
@@ -439,30 +433,37 @@
     {"--stamp", "TEXT", true, set_stamp},                   {"--stack", "LETTERS", true, set_stack},
 };
 
+// Whether the upper-case letter c is one of the option's. A variable option takes every registry
+// letter here, the TEOS-10 ones too; they are checked against the look after the pass.
+bool takes_letter(const LetterOption& l, char c) {
+    if (!l.variable) return l.letters.find(c) != std::string_view::npos;
+    return registry_letter(c) || (l.none != 0 && c == l.none);
+}
+
+// The reason for refusing a letter option's value, composed only once it is refused.
+std::string letter_refusal(const LetterOption& l) {
+    if (!l.variable) return std::string(l.why);
+    std::string why = "give one of " + data::listed_letters(0, {}, false);
+    if (l.none != 0) why += std::string(", or ") + l.none + " for none";
+    // Joins the TEOS-10 letters with ", " for the refusal's note.
+    std::string teos10;
+    for (char c : data::variable_letters())
+        if (data::is_teos10(c)) teos10 += std::string(teos10.empty() ? "" : ", ") + c;
+    return why + " (with --eos teos10 or --style modern also " + teos10 + ")";
+}
+
 // Sets a letter option; false with the reason when the value is not one of
 // its letters.
 bool set_letter(const LetterOption& l, std::string_view value, Options& o, std::string& why) {
-    // A fixed-letter option sets why before the check; parse_options reads why only when the
-    // setter fails.
-    if (!l.variable) {
-        why = l.why;
-        return one_of(value, l.letters, o.section.*l.answer);
-    }
-    // A variable option takes every registry letter here, the TEOS-10 ones too; they are checked
-    // against the look after the pass.
-    why = "give one of " + data::listed_letters(0, {}, false);
-    std::string letters = data::variable_letters();
-    if (l.none != 0) {
-        why += std::string(", or ") + l.none + " for none";
-        letters += l.none;
-    }
-    // The TEOS-10 letters are checked against the look once it is known.
-    std::string teos10;
-    // Joins the TEOS-10 letters with ", " for the refusal's note.
-    for (char c : letters)
-        if (data::is_teos10(c)) teos10 += std::string(teos10.empty() ? "" : ", ") + c;
-    why += " (with --eos teos10 or --style modern also " + teos10 + ")";
-    return one_of(value, letters, o.section.*l.answer);
+    // Exactly one character, upper-cased before the lookup, so "d" and "D" both match "SLD"; the
+    // answer is written only on a match.
+    const char c = value.size() == 1 ? upper(value[0]) : '\0';
+    if (c == '\0' || !takes_letter(l, c)) {
+        why = letter_refusal(l);
+        return false;
+    }
+    o.section.*l.answer = c;
+    return true;
 }
 
 // Whether the letter's variable is asked whether to take its log10.
@@ -495,6 +496,30 @@
     {"--log", true, nullptr, &SectionChoices::log},
     {"--map", true, &Options::map, nullptr},
 };
+
+// The first row of an option table with that name, or nullptr.
+template <class Row, std::size_t N>
+const Row* row_named(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The reason a stacked page cannot be drawn as chosen, empty when it can; it reads the look, so
+// the look must be resolved first.
+std::string stack_refusal(const Options& o) {
+    const std::size_t panels = o.section.stack.size();
+    if (!o.section.labels.empty())
+        return "the panels' contour labels are placed along the lines; give no --label";
+    if (o.look.style == section::Style::Classic && o.hardcopy.format == daz::HardcopyFormat::Eps)
+        return "the classic EPS is the plotter's sheet of one section; give --style modern, or a PDF, SVG or PNG";
+    // The page height, from --size or the stack sizing, shared among the panels must leave each
+    // at least kLeastPanelHeight.
+    if (panel_height(o.look.page_height, panels) < kLeastPanelHeight)
+        return "the sheet is too low for " + std::to_string(panels) +
+               " panels; give a taller --size, or fewer panels";
+    return {};
+}
 
 }  // namespace
 
@@ -556,21 +581,20 @@
                 continue;
             }
         }
-        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == name; });
-        // A flag given with =value is not handled here and, found in neither of the other tables,
+        // A flag given with =value is not looked up here and, found in neither of the other tables,
         // is refused as unknown.
-        if (flag != std::end(kFlags) && !has_value) {
+        const Flag* flag = has_value ? nullptr : row_named(kFlags, name);
+        if (flag) {
             if (flag->dialogue) options.*flag->dialogue = true;
             else options.section.*flag->answer = true;
             if (flag->section_only && section_option.empty()) section_option = flag->name;
             continue;
         }
-        const auto letter = std::find_if(std::begin(kLetterOptions), std::end(kLetterOptions),
-                                         [&](const LetterOption& l) { return l.name == name; });
-        const auto valued = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                         [&](const ValueOption& v) { return v.name == name; });
-        const bool is_letter = letter != std::end(kLetterOptions);
-        if (!is_letter && valued == std::end(kValueOptions)) {
+        // valued is looked up, and may be read, only when the name is no letter option's.
+        const LetterOption* letter = row_named(kLetterOptions, name);
+        const bool is_letter = letter != nullptr;
+        const ValueOption* valued = is_letter ? nullptr : row_named(kValueOptions, name);
+        if (!is_letter && !valued) {
             error = " Unknown option " + std::string(a) + " (see glidersect --help)";
             return false;
         }
@@ -618,7 +642,7 @@
     std::string letters = {options.section.color, options.section.contour};
     letters += stack;
     for (const char letter : letters) {
-        if (data::is_teos10(letter) && !options.look.teos10_variables) {
+        if (!options.look.teos10_variables && data::is_teos10(letter)) {
             // The contour is named first; a colour taken from a stack is named by the --stack text
             // as typed.
             const std::string option = letter == options.section.contour ? "--contour " + std::string(1, letter)
@@ -678,20 +702,8 @@
         return false;
     }
     if (!stack.empty()) {
-        const std::string option = " --stack " + options.section.stack_option + ": ";
-        if (!options.section.labels.empty()) {
-            error = option + "the panels' contour labels are placed along the lines; give no --label";
-            return false;
-        }
-        if (options.look.style == section::Style::Classic && options.hardcopy.format == daz::HardcopyFormat::Eps) {
-            error = option + "the classic EPS is the plotter's sheet of one section; give --style modern, or a PDF, SVG or PNG";
-            return false;
-        }
-        // The page height, from --size or the stack sizing above, shared among the panels must
-        // leave each at least kLeastPanelHeight.
-        if (panel_height(options.look.page_height, stack.size()) < kLeastPanelHeight) {
-            error = option + "the sheet is too low for " + std::to_string(stack.size()) +
-                    " panels; give a taller --size, or fewer panels";
+        if (const std::string why = stack_refusal(options); !why.empty()) {
+            error = " --stack " + options.section.stack_option + ": " + why;
             return false;
         }
     }
